The video tests wait for frames to reach the receiving window, but they do not check that its picture stands still once frames should have ended. When the sender's camera is unplugged, or its window closes while the receiver is still listening, frames could keep arriving and these tests would pass. Nor is it covered what happens when the sender stops during a camera fault and then starts again on another port. Please cover these cases, including that the peer is reset, that frames flow after the restart, and that the next unplugging is told on the preview.

The fixture has one way to talk about live video, FramesArrive, which takes the current FramesShown of B and waits for it to grow by 5. That proves the picture is moving. There is no counterpart that proves it has stopped, so the tests that end the flow at its source have to lean on indirect signs.

The closing test shows the gap most clearly. After a->form->close() it checks that the camera is no longer Connected, waits with Settle(), and then looks at B's history, caption and IdUDPServer1.Active(). B is deliberately still listening at that point, so any frame that A went on sending would be accepted. Suppose B has shown 5 frames when A closes and shows 9 after the wait: every present check still passes. The camera fault test has the same hole. It compares the preview text with "seen" directly after the second Fail, before the event loop has run again, so a frame that arrives a moment later goes unnoticed.

I want a fixture helper, FramesStandStill, next to FramesArrive. It first settles for 100 milliseconds, reads B's FramesShown, settles again for the default 300 milliseconds, and returns whether the count is unchanged. The first wait matters because a datagram can already be on the loopback socket when the camera fails or the window closes, and showing that frame is legitimate. With the numbers above, a count that goes from 5 to 6 during the first wait and then stays at 6 gives true, while one that moves from 5 to 9 during the second wait gives false.

I count on B's side rather than comparing A's FramesSent. What a user sees is B's picture, and in both places B is still receiving, so its count is a real witness. It also avoids asking a closed window about its sending, whose state after close I would have to check first. Checking only that the camera is disconnected is not enough either, because that says nothing about what reaches the peer.

In the fault test I put the new check between the second Fail and the comparison with "seen". The order is useful: the comparison now runs after the event loop has been served for about 400 milliseconds, so it also shows that no late frame has replaced the words on the preview. In the closing test the helper takes the place of the bare Settle(). Its second wait is that same Settle(), so the checks on history, caption and Active() still run after at least as long a wait as today.

The remaining case is stopping during a fault. A camera that reports CaptureFault::Unplugged stays connected, so Button4 is the user's natural way out, followed by a new start. The new test fails the camera on port 29108, presses Button4, and waits for B's Edit3 to empty. It then expects BitBtn1 disabled, the server inactive and the placeholder back. After StartSending(29109) it presses BitBtn1 and expects port 29109 to be bound and frames to arrive. It calls no Replug, because ICaptureDevice::Connect promises to start delivering frames when a device is there.

The test then fails the camera a second time with the same fault. A repeat of one fault is meant to be left alone, so the program must remember somehow that it has already told it. If that memory survived the restart, the new preview would keep its last picture and say nothing. Frames have arrived in between, and the next frame after a fault means that it is over, so the same words must appear again. I read CaptureWindow after the restart, because the start probably creates a new label. The dialogs must stay empty too, since a fault belongs on the preview and not in a box.

One limit remains. A check that something does not happen is only as good as its window, and 300 milliseconds must span several camera intervals to be convincing. The sending interval is probably well below that, but it still has to be checked. A longer interval would make the check weaker and would not make it fail wrongly. The cost is about 400 milliseconds per use, which is acceptable for three uses.

@@ -42,6 +42,14 @@
     bool FramesArrive() {
         const int before = b->form->VideoReceiving().FramesShown();
         return WaitUntil([&] { return b->form->VideoReceiving().FramesShown() >= before + 5; });
+    }
+
+    // B's shown-frame count stays as it is, once a frame already under way has had time to land.
+    bool FramesStandStill() {
+        Settle(std::chrono::milliseconds(100));
+        const int before = b->form->VideoReceiving().FramesShown();
+        Settle();
+        return b->form->VideoReceiving().FramesShown() == before;
     }
 };
 
@@ -141,6 +149,7 @@
     EXPECT_EQ(preview->text(), unplugged);
     preview->setText(QStringLiteral("seen"));
     CameraOf(*a).Fail(CaptureFault::Unplugged);
+    EXPECT_TRUE(FramesStandStill());  // B still listens, but nothing comes
     EXPECT_EQ(preview->text(), QStringLiteral("seen"));
     EXPECT_TRUE(a->form->Button4->isEnabled());
     EXPECT_TRUE(a->dialogs.calls.empty());
@@ -154,6 +163,36 @@
     CameraOf(*a).Fail(CaptureFault::Failed, "Device or resource busy");
     EXPECT_EQ(preview->text(), QStringLiteral("摄像头无法使用，可能正被其他程序占用。"));
     EXPECT_FALSE(b->HistoryText().contains(QStringLiteral("对方关闭了视频")));
+}
+
+TEST_F(VideoTest, StoppingDuringACameraFaultAndStartingAgainSendsAndTellsTheNextFault) {
+    const QString unplugged = QStringLiteral("摄像头已断开，重新接上后会继续发送视频。");
+    StartSending(29108);
+    QTest::mouseClick(b->form->BitBtn1, Qt::LeftButton);
+    ASSERT_TRUE(FramesArrive());
+    CameraOf(*a).Fail(CaptureFault::Unplugged);
+    EXPECT_EQ(a->form->CaptureWindow->text(), unplugged);
+
+    // A stops while the camera is away: B is reset as by any other stop.
+    QTest::mouseClick(a->form->Button4, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return b->form->Edit3->text().isEmpty(); }));
+    EXPECT_FALSE(b->form->BitBtn1->isEnabled());
+    EXPECT_FALSE(b->form->IdUDPServer1.Active());
+    EXPECT_TRUE(ShowsPlaceholder(*b));
+
+    // The next start connects the camera anew, so frames flow without a replug.
+    StartSending(29109);
+    QTest::mouseClick(b->form->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(b->form->IdUDPServer1.LocalPort(), 29109);
+    ASSERT_TRUE(FramesArrive());
+    QLabel* preview = a->form->CaptureWindow;
+    EXPECT_FALSE(preview->pixmap().isNull());
+
+    // The same fault as before the restart is told again.
+    CameraOf(*a).Fail(CaptureFault::Unplugged);
+    EXPECT_EQ(preview->text(), unplugged);
+    EXPECT_TRUE(FramesStandStill());
+    EXPECT_TRUE(a->dialogs.calls.empty());
 }
 
 TEST_F(VideoTest, TheReceiveStateHoldsWhenTheDesktopMarksTheCaption) {
@@ -194,7 +233,7 @@
     ASSERT_TRUE(FramesArrive());
     a->form->close();
     EXPECT_FALSE(CameraOf(*a).Connected());
-    Settle();
+    EXPECT_TRUE(FramesStandStill());  // B still listens, but nothing comes
     EXPECT_FALSE(b->HistoryText().contains(QStringLiteral("对方关闭了视频")));
     EXPECT_EQ(b->form->BitBtn1->text(), QStringLiteral("停止接收"));
     EXPECT_TRUE(b->form->IdUDPServer1.Active());
